Setting a value in an IniDocument re-reads the whole document. After each SetValue call, every line is trimmed, classified and lower-cased again, even when only one line has changed. Saving a group of settings to a long file repeats that work for each value.

A SetValue call should only interpret the lines it writes or replaces, and leave the tables for the other lines in place apart from their line numbers. Reads after a write must return exactly what they return today, including key order, key spelling, duplicate keys and duplicate sections. The serialized bytes must not change either.

SetValue ends with a call to index(), whichever branch it took. index() clears sections_ and walks all of lines_. It trims each text, looks for a header, a comment or an equals sign, lower-cases each key and fills the entries hash and the keyNames list again. That is the right work after a parse, but it is a lot of work after one line has changed.

The cost matters because values are often written in groups. The settings file code passes a whole list of values to WriteIniValues, which probably calls SetValue once per pair. With N values and M lines, the text work is then N times M. Nearly all of it recomputes strings that are already in sections_.

The old comment gives the reason for indexing again: an insert shifts the line numbers of later entries. That is true, but a shifted number does not change a name or a value. Only the integers headerLine, endLine and Entry::line become wrong, and they are all wrong by exactly one. Adding one to them needs no string handling.

One alternative is to delay index() until the last value of a group has been set. That does not work simply, because each SetValue needs a correct index to find its section, its existing key and the insert position. A second value for the same new key would not find the line that the first one has just added. It would also need a flag or another entry point in the class, and I want to keep the class declaration as it is. Keeping the index correct after each call avoids both problems.

The main risk is that a second piece of code starts to interpret lines slightly differently from index(). So I first move the decision about what a line means into parseLine, which returns a kind, a name and a value. index() and the incremental updates both use it. The rule for recording a line in a section also becomes one function, addToSection, and addToIndex decides whether a line starts a section or belongs to one. With these, index() is a short loop that adds each line behind the last section so far.

The same concern applies to the lookup form of a key. Value, HasKey and SetValue each spell out trimmed().toLower(), while index() trims first and lower-cases later. I put this into lookupKey and use it for both storing and looking up. The results are identical, because the stored name is already trimmed and trimming it again changes nothing.

For inserts, the natural place for the update is insertLine itself. SetValue only passes two kinds of position: the end of the file, or the endLine of the section it found. In both cases no key, comment or other non-empty line of the owning section follows the position. The new key is therefore the last one in its section, and appending it to keyNames keeps file order. Sections whose headerLine is at or past the position move down by one line, and because sections_ is in file order they form the tail of the list. The first section before that tail owns the new line.

Take the text "[A]\nX=1\n\n[B]\nY=2\n". Section A has headerLine 0 and endLine 2, section B has headerLine 3 and endLine 5, and Y is on line 4. Setting Z to 3 in A inserts a line at position 2. The present code then interprets all six lines again. The new code moves B to headerLine 4 and endLine 6 and Y to line 5, then parses only "Z=3". A gets endLine 3 and the key names X and Z. Both ways end with the same tables.

Replacing a line moves nothing, so only one entry changes. Its value has to go through parseLine, because the stored value is trimmed and loses a matching outer pair of quotes while the line keeps the text as given. endLine stays correct, since the old and the new line are both non-empty.

The spelling of the key is easy to miss here. SetValue finds a key regardless of letter case but writes the caller's spelling, so keyNames has to follow. This is visible outside the class, because IniKeyExists compares the exact spelling and other code calls it. With "[A]\nname=1\nNAME=2\n", setting Name to 5 rewrites the first key line. Today the rebuilt list is Name, NAME and the value reads 5. The new code reads the old spelling, name, from the old line, finds its first position in keyNames and stores Name there, so the result is the same. The first exact match is the right one, because the entry belongs to the first key among all spellings that differ only in case.

Odd keys need the same care, since SetValue does not reject them. A key that starts with ';' yields a comment line, which extends endLine but adds no key. A key with '=' inside is stored under the part before the first '='. If that part already exists in the section, the earlier entry wins. A key that starts with '[' turns the new line into a header, and addToIndex inserts a section directly after the owner. That matches a full pass, because only blank lines can stand between the insert position and the next header. For a missing section, two inserts at the end of the file go through the same path, header first.

Sharing also matters, because a write works on a copy of a cached document. The Qt containers are implicitly shared, so a non-const access detaches them before anything is modified, and readers of the cached document keep their tables. The pointer from findSection must not be used once sections_ may have detached. In the replace branch I therefore compute the section's position from the pointer first and take the mutable reference through that position. In the insert branch, endLine is passed by value before anything changes.

The bytes are not affected. insertLine still ends an unterminated previous line before inserting, and a replacement still keeps the old terminator. insertLine also still asks lineEnd for the line end, which probably looks through the raw lines. That is a plain comparison of bytes and separate from interpreting text, so I leave it alone. A header inserted above still costs one addition per later entry, which is far cheaper than trimming and lower-casing its line.

A test should compare an edited document with a fresh one: after each SetValue, parse the result of Serialize() and check that SectionNames, KeyNames and Value agree for every section. Useful sequences are an insert in the first of several sections followed by a replacement in a later one, since a missed shift would overwrite the wrong line there. Others are two values for the same new key, a new section in a file without a final line end, a change of key spelling with duplicates present, and keys starting with ';' or '['. One more check should confirm that the document that was copied still reads its old values.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files while keeping the bytes of lines an edit does not touch. Parse splits
  * the file into lines that hold both the raw bytes and the decoded text, and index builds the
- * section and key tables over them. SetValue rewrites or inserts lines and then indexes again, and
- * Serialize joins the raw bytes back together. LoadIniDocument caches one parsed document per path
+ * section and key tables over them. SetValue rewrites or inserts lines and updates the tables for
+ * just those lines; line numbers behind an insert move down by one, but no other line is parsed
+ * again. Serialize joins the raw bytes back together. LoadIniDocument caches one parsed document per path
  * and reuses it while the file's size, modification time and inode stay the same. WriteIniValues
  * edits a copy, saves it through QSaveFile and puts the result in the cache.
  */
@@ -63,6 +64,90 @@
         start = end;
     }
     return lines;
+}
+
+// The form in which keys are stored in the index and looked up: trimmed and lower-cased.
+QString lookupKey(const QString &key)
+{
+    return key.trimmed().toLower();
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Key,    // "name=value"
+    Other,  // a comment, or text without '='
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;  // the section name of a header, or the key as spelled
+    QString value; // the value of a key line, without blanks and outer quotes
+};
+
+// Decides what one decoded line means. The full index and the updates after an edit both use it,
+// so they cannot disagree about a line.
+ParsedLine parseLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith('[')) {
+        // The name runs to ']', or to the end of the line if there is none.
+        qsizetype close = line.indexOf(']');
+        if (close < 0)
+            close = line.size();
+        return {LineKind::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    if (line.startsWith(';'))
+        return {LineKind::Other, {}, {}};
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, line.left(equals).trimmed(),
+            stripOuterQuotes(line.mid(equals + 1).trimmed())};
+}
+
+// The helpers below are templates because the section type is private to IniDocument.
+
+// Records a line that is not a header in its section. The line must follow every non-empty line
+// recorded there so far, so that keyNames stays in file order.
+template <typename Section>
+void addToSection(Section &section, const ParsedLine &parsed, int line)
+{
+    if (parsed.kind == LineKind::Blank)
+        return;
+    section.endLine = line + 1;
+    if (parsed.kind != LineKind::Key)
+        return;
+    // keyNames keeps every key, with duplicates and original case. entries keeps only the
+    // first per lower-cased key, so with K=1 followed by k=2, Value returns "1".
+    section.keyNames.append(parsed.name);
+    const QString key = lookupKey(parsed.name);
+    if (!section.entries.contains(key))
+        section.entries.insert(key, {parsed.value, line});
+}
+
+// Records a line that follows the content of sections[owner]; owner is -1 above the first header.
+template <typename Sections>
+void addToIndex(Sections &sections, qsizetype owner, const ParsedLine &parsed, int line)
+{
+    // A later duplicate section gets its own entry, but findSection always returns the first.
+    // Key lines above the first section header are ignored.
+    if (parsed.kind == LineKind::Header)
+        sections.insert(owner + 1, {parsed.name, line, line + 1, {}, {}});
+    else if (owner >= 0)
+        addToSection(sections[owner], parsed, line);
+}
+
+// Moves a section down by one line after an insert above it. Names and values stay as they are.
+template <typename Section>
+void shiftDown(Section &section)
+{
+    ++section.headerLine;
+    ++section.endLine;
+    for (auto &entry : section.entries)
+        ++entry.line;
 }
 } // namespace
 
@@ -117,42 +202,13 @@
     return doc;
 }
 
-// Rebuilds sections_ from lines_. It must run after every change to lines_, because the entries
-// hold line numbers.
+// Builds sections_ from all of lines_ after a parse. insertLine and SetValue then keep it up to
+// date themselves and must leave it as a full run over the changed lines would.
 void IniDocument::index()
 {
     sections_.clear();
-    Section *current = nullptr;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString line = lines_[i].text.trimmed();
-        // The name runs to ']', or to the end of the line if there is none. A later duplicate
-        // section gets its own entry, but findSection always returns the first.
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
-            if (close < 0)
-                close = line.size();
-            sections_.append({line.mid(1, close - 1).trimmed(), i, i + 1, {}, {}});
-            current = &sections_.last();
-            continue;
-        }
-        // Key lines above the first section header are ignored.
-        if (current == nullptr)
-            continue;
-        if (!line.isEmpty())
-            current->endLine = i + 1;
-        if (line.startsWith(';'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // keyNames keeps every key, with duplicates and original case. entries keeps only the
-        // first per lower-cased key, so with K=1 followed by k=2, Value returns "1".
-        current->keyNames.append(key);
-        const QString lowerKey = key.toLower();
-        if (!current->entries.contains(lowerKey))
-            current->entries.insert(lowerKey, {stripOuterQuotes(line.mid(equals + 1).trimmed()), i});
-    }
+    for (int i = 0; i < lines_.size(); ++i)
+        addToIndex(sections_, sections_.size() - 1, parseLine(lines_.at(i).text), i);
 }
 
 const IniDocument::Section *IniDocument::findSection(const QString &section) const
@@ -172,7 +228,7 @@
         return QString();
     // A missing key yields a default entry, so it reads as an empty string, the same as a present
     // key with an empty value.
-    return s->entries.value(key.trimmed().toLower()).value;
+    return s->entries.value(lookupKey(key)).value;
 }
 
 bool IniDocument::HasSection(const QString &section) const
@@ -183,7 +239,7 @@
 bool IniDocument::HasKey(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s != nullptr && s->entries.contains(key.trimmed().toLower());
+    return s != nullptr && s->entries.contains(lookupKey(key));
 }
 
 bool IniDocument::HasKeyExactly(const QString &section, const QString &key) const
@@ -241,6 +297,9 @@
     return sawLf ? lf : crlf;
 }
 
+// Inserts a line and brings sections_ up to date without parsing any other line. The position must
+// be the end of the file or the endLine of a section, so that at most blank lines of the same
+// section follow the new line.
 void IniDocument::insertLine(int position, const QString &text)
 {
     const QByteArray end = lineEnd();
@@ -248,6 +307,16 @@
     if (position > 0 && !lines_[position - 1].raw.endsWith(encode("\n")))
         lines_[position - 1].raw.append(end);
     lines_.insert(position, {encode(text) + end, text});
+    // sections_ is in file order, so the sections behind the new line are the tail of the list.
+    // The first one before that tail owns the line; owner ends at -1 if there is none.
+    qsizetype owner = sections_.size() - 1;
+    while (owner >= 0 && sections_.at(owner).headerLine >= position) {
+        shiftDown(sections_[owner]);
+        --owner;
+    }
+    // The text is parsed like a line of a file, since a key such as "[x" makes it a header and a
+    // key such as ";x" makes it a comment.
+    addToIndex(sections_, owner, parseLine(text), position);
 }
 
 void IniDocument::SetValue(const QString &section, const QString &key, const QString &value)
@@ -259,8 +328,12 @@
         // A missing section is appended at the end of the file, header first and then the key.
         insertLine(static_cast<int>(lines_.size()), "[" + section.trimmed() + "]");
         insertLine(static_cast<int>(lines_.size()), lineText);
-    } else if (s->entries.contains(key.trimmed().toLower())) {
-        Line &line = lines_[s->entries.value(key.trimmed().toLower()).line];
+    } else if (s->entries.contains(lookupKey(key))) {
+        // Taken before sections_ is changed: a change may detach the list from the copy it is
+        // shared with, and s would then point into the other copy.
+        const qsizetype sectionIndex = s - sections_.constData();
+        Line &line = lines_[s->entries.value(lookupKey(key)).line];
+        const QString oldName = parseLine(line.text).name;
         QByteArray terminator;
         if (line.raw.endsWith(encode("\r\n")))
             terminator = encode("\r\n");
@@ -269,12 +342,19 @@
         // The replacement keeps the old line's terminator, so a last line without one stays
         // without one.
         line = {encode(lineText) + terminator, lineText};
+        // No line moves, so only this entry changes. The value is stored as a read returns it,
+        // without outer blanks and quotes.
+        const ParsedLine parsed = parseLine(lineText);
+        Section &changed = sections_[sectionIndex];
+        changed.entries[lookupKey(key)].value = parsed.value;
+        // The new line may spell the key in another case. The entry belongs to the first key
+        // among those that differ only in case, so the first exact match is the right one.
+        if (parsed.name != oldName)
+            changed.keyNames[changed.keyNames.indexOf(oldName)] = parsed.name;
     } else {
         // Inserted right after the section's last non-empty line.
         insertLine(s->endLine, lineText);
     }
-    // Indexing again is needed because an insert shifts the line numbers of every later entry.
-    index();
 }
 
 QByteArray IniDocument::Serialize() const
